The language file tests let wrong results through. A parsed translation is compared only up to the length of the expected one, so an uncut text of 3000 characters passes the row about the limit of 2047, and leftover characters at the end go unnoticed. Translations should be compared whole. Where half a character may leave a trace in the entry's own line, it is enough that the entry survives. Also wanted are checks of the exact limit, of repeated keys in another case, of equals signs in a translation, of the number of entries, of a language file that appears later, of a switched working folder and of how long an installed translator serves.

The weak point is the last comparison in parse(). It takes found.left(translation.size()) and compares that with translation, so it asks only whether the result begins with the expected text. Anything after that prefix is ignored, whatever it is.

The row "cut to 2047" shows the cost. It feeds 3000 x characters and expects 2047 of them. If the parser cut nothing, found would hold 3000 characters, left(2047) would yield exactly the expected string, and the row would pass. Under a whole comparison the same result fails, because 3000 characters are not 2047. The row catches a cut that is too short, but not a missing one, and the missing one is what its name is about.

The same gap affects ordinary rows. The UTF-16 row with Delete ends its line with a carriage return and a line feed. If the carriage return stayed on the translation, the prefix comparison would still accept it. Comparing found with translation directly closes this for every row at once, and it also works for rows that expect none, since two null strings are equal. The separate isNull comparison has to stay, because QCOMPARE does not tell null from empty.

Before I tighten the comparison I have to check which rows depend on its leniency. The big-endian row does. Its literal has 2 bytes of mark and thirteen characters of 2 bytes each, which makes 28, but the length given is 32. The four extra bytes are not part of the intended text, and they probably end up as characters after the b. Today the prefix comparison hides that; a whole comparison would expose it as a failure of the test data, not of the parser.

I could correct the number to 28, but hand-counted lengths are how the mistake got in. There is already a helper, utf16le, that encodes a QString and puts the mark in front. A big-endian counterpart with the mark FE FF and QStringConverter::Utf16BE lets the row state its text as "[Strings]\na=b" with no length at all.

The other row that needs care is "odd UTF-16". There the 29th byte is half a character directly after the b, and the row demands that the entry survives. What the decoder makes of the half is not stated: it may disappear or become a replacement character behind the b. A whole comparison with "b" would therefore demand more than the parser promises.

I split this case in two. In the data table the half character follows a line break, so it falls on a line of its own and the entry a must come out as exactly "b". The original arrangement, with the half on the entry's own line, moves to a small test that checks startsWith(u'b'). That keeps the present demand as strong as it is, and confines the leniency to the one input that justifies it. A flag column in the table would do the same, but it would burden every other row for a single exception.

With whole comparisons, rows at the limit become worthwhile. I use a distinct last character so that the position of the cut is visible. A text of 2046 x and one y has 2047 characters and must stay complete, including the y. A text of 2047 x and one y has 2048 characters and must lose exactly the y. A parser that cut at 2046 would fail the first, and one that cut at 2048 would fail the second.

Two line rules also deserve rows. Keys match without regard to case, so "Copy=Eins" followed by "COPY=Zwei" is one key written twice, and looking up COPY must give Eins. A text holding an equals sign can never be a key, so in "Copy=a=b" the key ends at the first sign and the translation is "a=b". Under the prefix comparison, the second row would also accept "a=b" with something after it.

A lookup of one text cannot reveal surplus entries, but LanguageFile has size() for that. I feed it a section Other with one line, then Strings with Copy, COPY, a line without an equals sign, a line without a key, and Delete. Only Copy and Delete are translations, so the count must be 2. I leave a comment line out of this input, because the header only promises that a text beginning with a semicolon is never found, not that such a line is not stored. An empty file must count 0.

On the translator side, the test that changes a file ends by switching Language to English. It never covers a file that is absent at the first lookup and written afterwards. I continue the same object with Language=French: without a file, Copy comes back as Copy, and after French.clf is written it must become Copier. A translator that remembered the absence would fail here. The comment above that test needs to mention this too.

LanguageTranslator also promises to follow its folders, and it holds a reference to the DataFolders. So a test can keep one mutable DataFolders object and call switchWorkingFolder on it. The first folder's German.clf says Kopieren and the second says Kopiere!, both eight characters, so the sizes are equal and only the path is certain to differ. A third folder has no language file, so Copy must come back unchanged and the previous translation must not linger. Going back to the first folder must give Kopieren again.

The last promise concerns install(): the translator serves TranslateText until it is destroyed. I check the text before installation, during it and after the object's scope ends, expecting Copy, Kopieren and Copy. Inside the scope a second translator is created and destroyed without being installed, and TranslateText must still give Kopieren afterwards. Otherwise a destructor that always cleared the lookup would go unnoticed. The first check assumes that earlier tests leave no lookup behind, which follows from the same promise.

These expectations come from what the headers state, so I expect them to hold for the program as it is, but the suite has to be run to confirm it. The new tests repeat the short set-up already used in this class; a shared fixture would mean rewriting the existing tests for little gain. The opening comment needs adjusting, because it says that the last test alters both settings and file, and that will no longer be the last test.

@@ -1,10 +1,10 @@
 /*
  * Tests how the bytes of a language file become translations and how a translator picks its file.
- * The parse rows hand raw bytes to LanguageFile::parse and look up one text, so encodings and line
- * rules are checked without touching the disk. The other tests write .clf files to a temporary
+ * The tests before translate hand raw bytes to LanguageFile::parse, so encodings and line rules are
+ * checked without touching the disk. The tests from translate on write .clf files to a temporary
  * folder, set Language in a settings document held in memory and ask for a text, which comes back
- * unchanged when there is no translation. A translator must follow later changes to its settings
- * and its file, as the last test alters both under one object.
+ * unchanged when there is no translation. A translator must follow later changes to its settings,
+ * its file and its folders, so two of the tests alter these under one object.
  */
 #include "core/DataFolders.h"
 #include "core/LanguageFile.h"
@@ -23,6 +23,11 @@
 {
     // The encoder writes no byte order mark by default, so the two bytes are put in front by hand.
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+QByteArray utf16be(const QString &text)
+{
+    return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -52,7 +57,7 @@
         QTest::newRow("UTF-16 with its mark") << utf16le(QStringLiteral("[Strings]\r\nDelete=L\u00f6schen\r\n"))
                                               << "Delete" << QStringLiteral("L\u00f6schen");
         QTest::newRow("UTF-16, big end first")
-            << QByteArray("\xFE\xFF\0[\0S\0t\0r\0i\0n\0g\0s\0]\0\n\0a\0=\0b", 32) << "a"
+            << utf16be(QStringLiteral("[Strings]\na=b")) << "a"
             << "b";
         // The literal is split because a hex escape takes in the hex digits that follow it:
         // written in one piece, \x96 would swallow the two f's.
@@ -76,6 +81,13 @@
         QTest::newRow("another section after it") << QByteArray("[Strings]\n[Other]\nCopy=Nein") << "Copy" << QString();
         QTest::newRow("the first of two lines") << QByteArray("[Strings]\nCopy=Eins\nCopy=Zwei") << "Copy"
                                                 << "Eins";
+        // COPY is the same key as Copy, so the first line wins for either spelling.
+        QTest::newRow("the first of two lines in other case")
+            << QByteArray("[Strings]\nCopy=Eins\nCOPY=Zwei") << "COPY"
+            << "Eins";
+        // A key ends at the first equals sign; a later one belongs to the translation.
+        QTest::newRow("an equals sign in the translation") << QByteArray("[Strings]\nCopy=a=b") << "Copy"
+                                                           << "a=b";
         QTest::newRow("broken lines passed over")
             << QByteArray("[Strings]\nno equals sign\n=no key\n;Copy=comment\nCopy=Kopieren") << "Copy"
             << "Kopieren";
@@ -84,14 +96,19 @@
         QTest::newRow("an empty translation") << QByteArray("[Strings]\nCopy=") << "Copy" << QString();
         QTest::newRow("cut to 2047") << QByteArray("[Strings]\nLong=") + QByteArray(3000, 'x') << "Long"
                                      << QString(2047, u'x');
+        // The limit itself. The y at the end shows whether the last character is still there.
+        QTest::newRow("2047 stay whole") << QByteArray("[Strings]\nLong=") + QByteArray(2046, 'x') + 'y' << "Long"
+                                         << QString(2046, u'x') + u'y';
+        QTest::newRow("2048 lose the last") << QByteArray("[Strings]\nLong=") + QByteArray(2047, 'x') + 'y' << "Long"
+                                            << QString(2047, u'x');
         // These texts hold characters that mean something else in the file. The one with a line
         // break, for example, is split into a line "two" and a line "lines=x", so no line has the
         // whole text as its key.
         for (const char *text : {"a=b", "[Strings", ";comment", "two\nlines"})
             QTest::addRow("never a key: %s", text) << QByteArray("[Strings]\n") + text + "=x" << text << QString();
-        // The mark takes 2 bytes and the thirteen characters up to b take 26, so byte 29 is half a
-        // character. It must not cost the entry before it.
-        QTest::newRow("odd UTF-16") << QByteArray("\xFF\xFE[\0S\0t\0r\0i\0n\0g\0s\0]\0\n\0a\0=\0b\0c", 29) << "a"
+        // The single byte after the line break is half a character. It must not cost or change the
+        // entry before it.
+        QTest::newRow("odd UTF-16") << utf16le(QStringLiteral("[Strings]\na=b\n")) + 'c' << "a"
                                     << "b";
     }
     void parse()
@@ -103,8 +120,28 @@
         // QCOMPARE takes a null and an empty string as equal, so null is compared separately;
         // otherwise an empty result would pass for "none".
         QCOMPARE(found.isNull(), translation.isNull());
-        if (!translation.isNull())
-            QCOMPARE(found.left(translation.size()), translation);
+        QCOMPARE(found, translation);
+    }
+
+    // Half a character in the line of an entry must not cost the entry. Whether it leaves a
+    // replacement character behind the translation is left open, so only the start is compared.
+    void halfACharacterLeavesTheEntry()
+    {
+        const LanguageFile file = LanguageFile::parse(utf16le(QStringLiteral("[Strings]\na=b")) + 'c');
+        QVERIFY(file.lookup(QStringLiteral("a")).startsWith(u'b'));
+    }
+
+    // The count shows what the lookup of one text cannot: an entry made from a line that should
+    // have been passed over.
+    void onlyTranslationsAreCounted()
+    {
+        const QByteArray bytes("[Other]\nPaste=Nein\n"
+                               "[Strings]\nCopy=Kopieren\nCOPY=Zwei\n"
+                               "no equals sign\n=no key\n"
+                               "Delete=Weg\n");
+        // Copy and Delete; COPY is Copy once more.
+        QCOMPARE(LanguageFile::parse(bytes).size(), qsizetype(2));
+        QCOMPARE(LanguageFile::parse(QByteArray()).size(), qsizetype(0));
     }
 
     // What TranslateText returns with each setting of Language and state of its file.
@@ -153,7 +190,8 @@
         QCOMPARE(TranslateText(text), shown);
     }
 
-    // The file is read again once it changed, also when only its time did.
+    // The file is read again once it changed, also when only its time did. A file that was missing
+    // at first is read once it is there.
     void aChangedFileIsReadAgain()
     {
         TempFolder tmp;
@@ -183,6 +221,57 @@
         QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Kopie"));
         settings.setLines({"[General Settings]", "Language=English"});
         QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Copy"));
+        settings.setLines({"[General Settings]", "Language=French"});
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Copy"));
+        write(folder + QStringLiteral("French.clf"), "[Strings]\nCopy=Copier\n");
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Copier"));
+    }
+
+    // A switch of working folder takes the translator to the languages of that folder.
+    void anotherWorkingFolderIsFollowed()
+    {
+        TempFolder tmp;
+        DataFolders folders = DataFolders::forExecutableFolder(tmp.path());
+        const QString first = folders.working;
+        QDir().mkpath(folders.settings);
+        write(folders.settings + QStringLiteral("German.clf"), "[Strings]\nCopy=Kopieren\n");
+        SettingsDocument settings;
+        settings.setLines({"[General Settings]", "Language=German"});
+        LanguageTranslator translator(settings, folders);
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Kopieren"));
+        // Both files have the same size, so only the path is sure to tell them apart.
+        folders.switchWorkingFolder(tmp.folder(QStringLiteral("second")));
+        QDir().mkpath(folders.settings);
+        write(folders.settings + QStringLiteral("German.clf"), "[Strings]\nCopy=Kopiere!\n");
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Kopiere!"));
+        // A folder without languages: the translation read before must not linger.
+        folders.switchWorkingFolder(tmp.folder(QStringLiteral("empty")));
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Copy"));
+        folders.switchWorkingFolder(first);
+        QCOMPARE(translator.translate(QStringLiteral("Copy")), QStringLiteral("Kopieren"));
+    }
+
+    // TranslateText asks the installed translator until that one is destroyed.
+    void anInstalledTranslatorServesUntilItsEnd()
+    {
+        TempFolder tmp;
+        const DataFolders folders = DataFolders::forExecutableFolder(tmp.path());
+        QDir().mkpath(folders.settings);
+        write(folders.settings + QStringLiteral("German.clf"), "[Strings]\nCopy=Kopieren\n");
+        SettingsDocument settings;
+        settings.setLines({"[General Settings]", "Language=German"});
+        QCOMPARE(TranslateText(QStringLiteral("Copy")), QStringLiteral("Copy"));
+        {
+            LanguageTranslator installed(settings, folders);
+            installed.install();
+            {
+                // This one is never installed, so its end must leave the other in place.
+                LanguageTranslator other(settings, folders);
+                QCOMPARE(other.translate(QStringLiteral("Copy")), QStringLiteral("Kopieren"));
+            }
+            QCOMPARE(TranslateText(QStringLiteral("Copy")), QStringLiteral("Kopieren"));
+        }
+        QCOMPARE(TranslateText(QStringLiteral("Copy")), QStringLiteral("Copy"));
     }
 };
 
